When street, house number or crossing compose a place longer than its column, the operator learns of it only on saving. Until then the row silently holds a cut text, possibly ending in a wrong house number. Show it at the address edits that went into the place as soon as it is composed, by a coloured background and a hint giving its length and the limit. The marking must disappear once the row no longer holds that cut place, for example after a hospital is picked. On saving, one warning should name both places if both are too long, the event's place first, and the focus should then go to the first edit to shorten.

In genLuogo the composed place is compared with the column's size. If cutting it would change it, the whole text goes into overlong_ under the column's name, and then setColumn writes the place to the row. Nothing else happens at that moment. The operator sees an address that looks complete in the edits, while the column holds only its beginning.

A column of 40 characters shows why this matters. With the street "VIA DELLA REPUBBLICA DI SAN MARINO" and the number "125/B", placeText gives 43 characters. The first 40 end in "N. 12", so the cut text reads as a valid address with another house number. Today that produces an entry in overlong_ and no visible sign. The operator is told only when refuseOverlongPlace runs, which the service form calls as part of its save.

The refusal has two weaknesses of its own. It walks a QHash and aborts at the first match, so with both places too long it names one of them, in no fixed order, and the second comes up only at the next attempt. It also leaves the focus where it was, although the message asks the operator to shorten the street, the number or the crossing.

I want the edits to carry the sign from the moment the place is composed. A message box in genLuogo would be the obvious shortcut, but the frames probably call it whenever the focus leaves an address edit. A box there would interrupt someone who is still entering the number. A pale red background with a hint informs without stopping anything, and the refusal on save stays as the actual barrier.

The sign has to agree with the refusal, otherwise it misleads. The refusal does not count an entry whose column has since received another text, such as a hospital's name. I therefore put that test into one function, holdsCut, and use it for both the marks and the warning. It asks whether the place is too long for the column and whether the column still holds exactly its cut form. It also answers false for a closed table.

Clearing the marks inside setColumn would cover pickHospital but not a template copied straight into the table, nor a cancelled edit. Dataset already emits fieldChanged, currentChanged and stateChanged, so a small object per column, PlaceMark, listens to these three and checks again. If the row returns to the cut place, the marks come back as well, because the mark remembers the place and its edits rather than a single yes or no.

PlaceMark is a QObject child of ServiceFrameCommon, local to this source file, and is found again by its object name. That keeps the class declaration as it is and ties the lifetime to the frame. Signals from the table stop by themselves when either side is destroyed. It is created only when a place first comes out too long, so a frame with ordinary addresses never has one.

In genLuogo the marking comes after setColumn, since holdsCut has to see the new text in the row. An existing mark already reacts to the signals of that write with its old place, which is harmless, because setPlace then restores the edits and evaluates the new place. If setColumn throws, the marks simply keep following the row.

Only edits that contributed text are marked: the street, and then either the crossing or the number, depending on the tick box. An empty number cannot be shortened, so colouring it would point to the wrong control. When the crossing box is ticked, chkIncrocioClick composes the place last. The marks therefore leave the hidden house number and go to the crossing if that place is too long too.

An edit may already have a hint or a palette of its own. I store both before marking and put them back afterwards, instead of resetting to defaults. While an edit is marked, refresh does not mark it a second time, because that would store the red palette as the edit's own. For the colour I reuse the role handling of setLookupColor, moved into onBackground, which sets the same three backgrounds and black text as before.

For the example above, the new lines still write the 40 cut characters, and they also colour the street and the number. The hint says that the place has 43 characters and that at most 40 can be stored. If the street becomes "VIA REPUBBLICA DI SAN MARINO", the next composition gives 37 characters. The entry then leaves overlong_, and both edits get their former look back. With the original street and the number "12" the place has exactly 40 characters and is not marked.

The refusal now collects a sentence for each place that is still cut and shows them in one warning, followed by the advice to shorten. Sorting the column names in descending order puts luogo before destinaz without dropping any other key. With one place too long the text stays the same as today's. The sentence is now filled by a single arg call, so a percent sequence typed into an address can no longer be taken for a placeholder, which the present chained calls allow.

After the warning, the focus goes to the first edit of the first reported place, and then the save is aborted as before. Moving the focus can run the leave handler of another control, and that may change overlong_ or the marks. For this reason the target is held in a QPointer and the call comes after the loop, where no iterator is in use any more.

Tests should pin down the marks at 40 and 43 characters, and the return of an edit's own hint and palette after shortening. They should also check that writing another text into the column directly through the table clears the marks. For the refusal, I would check that a single place gives the unchanged text, and that two places give one message with luogo first. A place replaced since should give no message at all.

@@ -3,8 +3,9 @@
  * and writes the outcome into the current row of the service table. Most writes pass through
  * setColumn, which puts the row in edit first. One event filter serves the frame and the widgets
  * registered through onLeave and CleanComboBox, and the frame's show event starts the sizing and
- * the vehicle list. Places too long for their column are remembered by genLuogo, and
- * refuseOverlongPlace has to be called before the row is saved to stop them.
+ * the vehicle list. Places too long for their column are remembered by genLuogo, which also marks
+ * the address edits they came from; refuseOverlongPlace has to be called before the row is saved
+ * to stop them.
  */
 #include "register/ServiceFrameCommon.h"
 
@@ -30,12 +31,16 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTime>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace reg {
 
@@ -43,6 +48,132 @@
 
 namespace {
 const char *const kColorProperty = "lookupColor";
+const QColor kOverlongColor(0xFF, 0xC8, 0xC8); // the address edits of a place longer than its column
+
+// The palette `p` with `c` as the background of a control.
+QPalette onBackground(QPalette p, const QColor &c)
+{
+    // Which role paints a lookup's box depends on the style and on whether the lookup is editable,
+    // so all three backgrounds are set. Black text keeps the content readable on these colours
+    // under a dark desktop theme.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        p.setColor(role, c);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text})
+        p.setColor(role, Qt::black);
+    return p;
+}
+
+// Too long means that cutting to the column's size changes the text: with a size of 40, a place of
+// 43 characters is too long and one of 40 is not. A size of zero or less is taken as no limit.
+bool isOverlong(const Field *f, const QString &place)
+{
+    return f && f->size() > 0 && leftChars(place, f->size()) != place;
+}
+
+// True while the row holds the cut form of `place`, which a save would store. False once the place
+// was replaced (a hospital picked, a template copied).
+bool holdsCut(const Dataset *servizi, const QString &column, const QString &place)
+{
+    const Field *f = servizi && servizi->isActive() ? servizi->findField(column) : nullptr;
+    return isOverlong(f, place) && f->asString() == leftChars(place, f->size());
+}
+
+// What the operator reads about a place too long, in the hint of its edits and in the warning.
+QString overlongText(const QString &column, const QString &place, int size)
+{
+    const QString what = column == QLatin1String("destinaz") ? QStringLiteral("La destinazione")
+                                                             : QStringLiteral("Il luogo dell'intervento");
+    // One call for all four, so that a "%" typed in the address is not taken for a marker.
+    return QStringLiteral("%1 \"%2\" ha %3 caratteri: se ne possono registrare al massimo %4.")
+        .arg(what, place, QString::number(place.size()), QString::number(size));
+}
+
+// Marks the address edits of one place while the service row holds that place cut: a pale red
+// background and a hint with the length. It follows the row through the table's signals, so the
+// marks also go when the place is replaced without genLuogo or the edit is cancelled.
+class PlaceMark : public QObject {
+public:
+    PlaceMark(Dataset *servizi, const QString &column, QObject *parent)
+        : QObject(parent), servizi_(servizi), column_(column)
+    {
+        setObjectName(nameFor(column));
+        connect(servizi, &Dataset::fieldChanged, this, [this] { refresh(); });
+        connect(servizi, &Dataset::currentChanged, this, [this] { refresh(); });
+        connect(servizi, &Dataset::stateChanged, this, [this] { refresh(); });
+    }
+
+    // The mark that `owner` keeps for `column`; null until a place of that column was too long.
+    static PlaceMark *of(const QObject *owner, const QString &column)
+    {
+        return static_cast<PlaceMark *>(owner->findChild<QObject *>(nameFor(column), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place just composed and the edits that went into it. A place that fits clears the marks.
+    void setPlace(const QString &place, const QList<QLineEdit *> &edits)
+    {
+        restore();
+        place_ = place;
+        edits_.clear();
+        for (QLineEdit *e : edits)
+            edits_.append(QPointer<QLineEdit>(e));
+        refresh();
+    }
+
+    // The first edit marked now, null when there is none.
+    QLineEdit *firstEdit() const
+    {
+        for (const Marked &m : marked_)
+            if (m.edit)
+                return m.edit;
+        return nullptr;
+    }
+
+private:
+    // An edit with the look it had before, which restore() gives back.
+    struct Marked {
+        QPointer<QLineEdit> edit;
+        QString toolTip;
+        QPalette palette;
+    };
+
+    static QString nameFor(const QString &column) { return QStringLiteral("placeMark_") + column; }
+
+    void refresh()
+    {
+        if (!holdsCut(servizi_, column_, place_)) {
+            restore();
+            return;
+        }
+        // Marking twice would keep the red palette as the edit's own.
+        if (!marked_.isEmpty())
+            return;
+        const QString hint = overlongText(column_, place_, servizi_->fieldByName(column_)->size());
+        for (const QPointer<QLineEdit> &e : std::as_const(edits_)) {
+            if (!e)
+                continue;
+            marked_.append(Marked{e, e->toolTip(), e->palette()});
+            e->setToolTip(hint);
+            e->setPalette(onBackground(e->palette(), kOverlongColor));
+        }
+    }
+
+    void restore()
+    {
+        for (const Marked &m : std::as_const(marked_)) {
+            if (!m.edit)
+                continue;
+            m.edit->setToolTip(m.toolTip);
+            m.edit->setPalette(m.palette);
+        }
+        marked_.clear();
+    }
+
+    QPointer<Dataset> servizi_;
+    QString column_;
+    QString place_;
+    QList<QPointer<QLineEdit>> edits_;
+    QList<Marked> marked_;
+};
 }
 
 // The frame is the QObject parent, so this object is destroyed with it. Both pointers are
@@ -173,47 +304,69 @@
 }
 
 // A null edit counts as empty text. The place is rebuilt from the edits alone, so whatever the
-// column held before is replaced.
+// column held before is replaced. A place too long marks the edits that went into it, and composing
+// a shorter one later clears the marks.
 void ServiceFrameCommon::genLuogo(const QString &column, QLineEdit *street, QLineEdit *number, QCheckBox *crossingBox,
                                   QLineEdit *crossing)
 {
     const bool ticked = crossingBox && crossingBox->isChecked();
     const QString place = placeText(street ? street->text() : QString(), number ? number->text() : QString(), ticked,
                                     crossing ? crossing->text() : QString());
-    const platform::Field *f = servizi()->findField(column);
-    // Too long means that cutting to the column's size changes the text: with a size of 40, a
-    // place of 43 characters is remembered and one of 40 is not. Composing a shorter place later
-    // removes the entry, which lifts the refusal. A size of zero or less is taken as no limit.
-    if (f && f->size() > 0 && platform::leftChars(place, f->size()) != place)
+    const bool tooLong = isOverlong(servizi()->findField(column), place);
+    // Composing a shorter place later removes the entry, which lifts the refusal.
+    if (tooLong)
         overlong_.insert(column, place);
     else
         overlong_.remove(column);
     setColumn(column, place);
-}
-
-// An entry counts only while the column still holds the cut form of the remembered place. With
-// both places too long, which one is reported first is not fixed, since a QHash has no order.
+
+    // After the write, because the mark compares the place with what the row holds.
+    PlaceMark *mark = PlaceMark::of(this, column);
+    if (!mark && tooLong)
+        mark = new PlaceMark(servizi(), column, this);
+    if (!mark)
+        return;
+    // An empty edit cannot be shortened, and with the box ticked the number is no part of the place.
+    QList<QLineEdit *> edits;
+    for (QLineEdit *e : {street, ticked ? crossing : number})
+        if (e && !e->text().isEmpty())
+            edits.append(e);
+    mark->setPlace(place, edits);
+}
+
+// An entry counts only while the column still holds the cut form of the remembered place. One
+// warning covers every place too long; then the focus goes to the first edit to shorten.
 void ServiceFrameCommon::refuseOverlongPlace() const
 {
-    for (auto it = overlong_.cbegin(); it != overlong_.cend(); ++it) {
-        const platform::Field *f = servizi()->findField(it.key());
-        // Not if the place was replaced since (a hospital picked, a template copied).
-        if (!f || f->asString() != platform::leftChars(it.value(), f->size()))
+    // A QHash has no order: descending names put luogo, the place of the event, before destinaz.
+    QStringList columns = overlong_.keys();
+    std::sort(columns.begin(), columns.end(), std::greater<QString>());
+
+    QStringList lines;
+    QPointer<QLineEdit> toShorten;
+    for (const QString &column : std::as_const(columns)) {
+        const QString place = overlong_.value(column);
+        if (!holdsCut(servizi(), column, place))
             continue;
-        const QString what = it.key() == QLatin1String("destinaz") ? QStringLiteral("La destinazione")
-                                                                   : QStringLiteral("Il luogo dell'intervento");
-        messageDlg(QStringLiteral("%1 \"%2\" ha %3 caratteri: se ne possono registrare al massimo %4.\n"
-                                  "Abbreviare la via, il numero civico o l'incrocio, poi registrare di nuovo.")
-                       .arg(what, it.value())
-                       .arg(it.value().size())
-                       .arg(f->size()),
-                   MsgKind::Warning, mbOK);
-        abortSilently();
-    }
+        lines << overlongText(column, place, servizi()->fieldByName(column)->size());
+        const PlaceMark *mark = PlaceMark::of(this, column);
+        if (!toShorten && mark)
+            toShorten = mark->firstEdit();
+    }
+    if (lines.isEmpty())
+        return;
+    lines << QStringLiteral("Abbreviare la via, il numero civico o l'incrocio, poi registrare di nuovo.");
+    messageDlg(lines.join(u'\n'), MsgKind::Warning, mbOK);
+    // The control that loses the focus may run its leave handler here and compose a place again,
+    // so nothing below reads the entries or the marks.
+    if (toShorten)
+        toShorten->setFocus();
+    abortSilently();
 }
 
 // Only numberLabel may be null. The hidden edit keeps its text, so unticking the box brings the
-// earlier house number back into luogo. The place is composed last, from the new state of the box.
+// earlier house number back into luogo. The place is composed last, from the new state of the box,
+// which also moves the marks of a place too long from the edit now hidden to the one now shown.
 void ServiceFrameCommon::chkIncrocioClick(QCheckBox *box, QLineEdit *street, QLineEdit *number, QLineEdit *crossing,
                                           QWidget *numberLabel)
 {
@@ -260,6 +413,8 @@
     // The choice is read from the current row of the hospital table, so nothing may move that
     // table between the dialog's end and the two writes.
     Table *h = dm_->TblOspedali;
+    // A composed place too long is replaced here, and its address edits lose their marks by the
+    // table's signal.
     setColumn(placeColumn, h->fieldByName(QStringLiteral("ospedale"))->value());
     setColumn(townColumn, h->fieldByName(QStringLiteral("paese"))->value());
     if (focusAfter)
@@ -320,16 +475,7 @@
         lookup->setPalette(QPalette());
         return;
     }
-    // Which role paints the box depends on the style and on whether the lookup is editable, so all
-    // three backgrounds are set. Black text keeps the code readable on these colours under a dark
-    // desktop theme.
-    QPalette p = lookup->palette();
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    lookup->setPalette(p);
+    lookup->setPalette(onBackground(lookup->palette(), c));
 }
 
 QColor ServiceFrameCommon::lookupColor(const QComboBox *lookup) { return lookup->property(kColorProperty).value<QColor>(); }
